The keyboard focus gets lost when a form window changes its own widgets. If the program replaces, moves, hides or disables the widget that has the focus, Qt drops the focus or passes it to the next widget in its own tab order. If the form is disabled and enabled again, its focused control comes back without the focus. As long as the model's active control is the same, the window sees no reason to set the focus again. After such a change the focus should be back on the model's active control, and no neighbouring widget should receive it in passing.

The window decides whether to set the focus with one comparison in ApplyFocus: if form_.ActiveControl() equals appliedFocus_ and focusDirty_ is false, it returns. That comparison is between two values on the model's side, the control that is active now and the control that was active when the focus was last applied. It says nothing about where Qt's focus is, so it only works while Qt's focus stays where the window put it.

The window breaks that assumption itself. In EnsureViews it hides the widget of an array element that is not loaded, and it calls setParent on a widget whose container changed. In ApplyView it replaces the widget when view->Fits() is false, and the old widget goes first. In ApplyWindow it calls setEnabled with the form's flag. Each of these can take the keyboard focus from a widget, and none of them sets focusDirty_.

Take a text box that has the focus while a timer of the program makes it multi-line. Fits() returns false, so the old widget goes and a new one takes its place. The model still names the same text box, so focus == appliedFocus_ is true. focusDirty_ is false, because no person's input was involved. ApplyFocus therefore returns at its second line, and the new widget has no caret although the model says it has the focus. The same happens when the focused control gets another container, because Qt hides a widget as part of setParent.

The second example is a form that the program disables during a long step and enables afterwards. Qt clears the focus of a child widget when its window is disabled, and it does not give it back when the window is enabled. If the model keeps its active control through both changes, which it probably does, the comparison again finds nothing to do, and the window comes back without a focused control.

There is also a quieter effect. When Qt hides or disables the widget that has the focus, it does not simply drop it. It calls its focus-next logic, so the next widget in Qt's own tab order receives a focus-in event with the Tab reason, as if a person had pressed Tab. The model has its own TabIndex order, so that neighbour is often the wrong one. A view that reports a gained focus would probably take this for input and move the model's focus as well. Setting the focus again afterwards does not undo that, so the focus has to leave before Qt can pass it on.

For that I want a small file-local helper, ParkFocus. It looks up the focus widget of the window, and if that is the given widget or a descendant of it, it moves the focus to the client area with Qt::OtherFocusReason and returns true. The caller then sets focusDirty_. The descendant check matters for containers: when a frame is hidden or gets another parent, the focused text box inside it loses the focus too. The helper asks the window's focusWidget() and not QApplication's, so it also gives the right answer for a window that is not active.

In ApplyView the parking has to come before anything else touches the widget. It is needed in two situations: the widget is about to be replaced, or the model says that the control is hidden or disabled, itself or through a container. EffectivelyVisible and EffectivelyEnabled answer the second question directly. I evaluate Fits() once into a local, because the same answer then decides both the parking and the replacement.

An obvious alternative is to let ApplyFocus compare the target widget with Qt's focus widget at every sync. It would find all the losses without any marks, but it would also see a focus that a person has just moved by a click and that the model has not heard of yet. The comment in ApplyFocus describes exactly that moment: a sync may fall between the press and the posted focus change. Marking the focus only where the window itself disturbs it leaves a person's own focus moves alone. It also does nothing about the neighbour that receives the focus in passing.

The disabled form needs a little more than a mark. QWidget::setFocus does nothing in a disabled window, so a focus that is applied there would be recorded as done without having any effect. FocusPending therefore returns false while the window is disabled, and ApplyFocus returns when FocusPending is false. Neither of them clears focusDirty_ on that path. ApplyWindow sets focusDirty_ when the enabled state changes, and so the sync that enables the window finds the focus due and applies it. This also covers an active control that changes while the form is disabled.

Returning false from FocusPending, and not true, is deliberate. The view combines FocusPending of its visible windows into a flag of its own, probably to try again soon. A disabled form can stay disabled for a long time, and asking for retries during all of it would be pointless, since enabling the form changes the form and that should bring a sync anyway. I still have to check that this flag has no other use.

For an enabled window the condition in ApplyFocus stays the same. FocusPending evaluates focusDirty_ || form_.ActiveControl() != appliedFocus_, which is the exact negation of the old early return. The rule that a held mouse button delays the focus comes after it and keeps its place. If a control is disabled while a button is down, its focus waits on the client area, and focusDirty_ keeps the restoration due until the button is up.

With the new lines the first example goes differently. ParkFocus finds the old text box as the focus widget, moves the focus to client_ and returns true, so focusDirty_ becomes true. FocusPending is then true although the active control equals appliedFocus_, and ApplyFocus goes on to the new widget. In the second example the disabling sync sets focusDirty_ and ApplyFocus stops at the disabled window. The enabling sync then finds focusDirty_ still true in an enabled window and applies the focus.

Some cases must stay quiet. A change to a control that does not have the focus makes ParkFocus return false, so the focus is not touched. The first Apply of a new, hidden control is also harmless, because its widget cannot be the focus widget yet. If the model keeps a disabled control as its active control, setFocus has no effect on it and the focus stays on the client area, where before a neighbour would have received it. The widget that loses the focus still sees a focus-out event, only earlier than before and with the Other reason.

Tests should change the model without any input and then compare the window's focusWidget() with the widget of the active control. The cases are a text box that turns multi-line, a focused control that moves into a frame, a frame that moves with the focused control inside it, and a form that is disabled in one sync and enabled in the next. One more test should disable the focused control and check that a sibling that is not the model's choice receives no focus-in event. For the disabled form it should also check that FocusPending is false.

@@ -44,6 +44,25 @@
     if (state & Qt::WindowMinimized) return ui::WindowState::Minimized;
     if (state & Qt::WindowMaximized) return ui::WindowState::Maximized;
     return ui::WindowState::Normal;
+}
+
+// Whether the model shows a control and lets it take input. Without both, its widget loses the
+// keyboard focus as soon as its view is applied.
+bool MayHoldFocus(const ui::Control& control) {
+    return control.EffectivelyVisible() && control.EffectivelyEnabled();
+}
+
+// Moves the window's keyboard focus to its client area when `widget`, or a widget inside it, has
+// it; true when it had. For a widget that the window is about to hide, disable, move to another
+// parent or delete: Qt would drop the focus or pass it on to the next widget of its own tab
+// order, as if a person had pressed Tab, and that widget is not the model's choice. The caller
+// marks the focus dirty, so that the end of the sync puts it where the model has it.
+bool ParkFocus(const QWidget& widget, QWidget& client) {
+    const QWidget* focused = client.window()->focusWidget();
+    if (focused == nullptr) return false;
+    if (focused != &widget && !widget.isAncestorOf(focused)) return false;
+    client.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // True while the window applies the model, so that the events it causes are not input.
@@ -138,6 +157,7 @@
     for (auto& [control, view] : views_) {
         if (present.count(control) == 0) {
             // An array element that is not loaded.
+            if (ParkFocus(*view->Widget(), *client_)) focusDirty_ = true;
             view->Widget()->hide();
             continue;
         }
@@ -147,6 +167,8 @@
                 host = it->second->ChildHost();
         }
         if (view->Widget()->parentWidget() != host) {
+            // Qt hides a widget that gets a new parent, and the focus in it is lost.
+            if (ParkFocus(*view->Widget(), *client_)) focusDirty_ = true;
             view->Widget()->setParent(host);
             view->MarkDirty();
         }
@@ -177,7 +199,14 @@
 void FormWindow::ApplyView(const ui::Control* control, std::unique_ptr<ControlView>& view) {
     if (order_.count(control) == 0) return;  // not present
     ui::Control& model = view->Model();
-    if (!view->Fits()) {
+    const bool replace = !view->Fits();
+    // A widget that is replaced, hidden or disabled here cannot keep the focus. It gives it up
+    // first, before Qt hands it to a neighbour; a new widget gets it back from ApplyFocus when
+    // the control is still the model's active one.
+    if (replace || !MayHoldFocus(model)) {
+        if (ParkFocus(*view->Widget(), *client_)) focusDirty_ = true;
+    }
+    if (replace) {
         // The control changed what kind of widget it needs: a new one in the old one's place.
         // The old widget goes first, while the view its last events reach is still there.
         QWidget* old = view->Widget();
@@ -242,7 +271,12 @@
         setWindowFlags(flags);  // hides the window; ApplyVisibility shows it again
         appliedFlags_ = flags;
     }
-    setEnabled(form_.Enabled());
+    if (isEnabled() != form_.Enabled()) {
+        // Qt takes the focus from the widgets of a window that is disabled and does not give it
+        // back when the window is enabled: it stays due until then (see FocusPending).
+        setEnabled(form_.Enabled());
+        focusDirty_ = true;
+    }
     ApplyRedraw();
     menuBar_->setVisible(menus_.HasVisibleItems());
 
@@ -330,12 +364,15 @@
 }
 
 bool FormWindow::FocusPending() const {
+    // Qt ignores a focus set in a disabled window, so there is nothing to try before the form is
+    // enabled. The marks stay as they are, and the sync that enables the window applies them.
+    if (!isEnabled()) return false;
     return focusDirty_ || form_.ActiveControl() != appliedFocus_;
 }
 
 void FormWindow::ApplyFocus() {
+    if (!FocusPending()) return;
     const ui::Control* focus = form_.ActiveControl();
-    if (focus == appliedFocus_ && !focusDirty_) return;
     // A widget a person holds pressed keeps the focus until the button is up: taking it away
     // cancels the press, and the click of its release would be lost. The press itself moved
     // Qt's focus (and posted, say, a grid's focus change), so a sync may well fall between.
